The alternate words listing in e2j does two small jobs in a roundabout way. It keeps a private helper for cutting a span out of a text, although the engine already declares a function for exactly that. It also gathers a word's alternatives in one list, empty strings and repeats included, and then filters them through a second list while the output line is being formatted. What a line shows is therefore decided in two places. Please remove this duplication, so that choosing the forms and formatting them are separate concerns. The printed output must stay exactly as it is today.

Two pieces of this code do more than they need to. `Slice` cuts bytes out of a string, returns an empty string when the start is at or past the end, and lets `substr` shorten a length that runs over. The post-edit header, which already supplies `Word_X` and `CPostEdit`, declares `BytesWithin` for the same purpose: the bytes of a text from a start for a length, as far as the text holds them. Two definitions of one rule can drift apart, and this tool has no reason to own one.

The second piece is how a word's alternatives reach the output. `ListSentenceWords` builds `inflected`, which may hold empty strings and repeats. `WordLine` then starts a list named `shown` with the current form, skips whatever is empty or already in `shown`, and appends the rest to the text. The comment beside the loop has to explain that an empty string is dropped later, in `WordLine`. The rule about what belongs on the line is thus split between the producer and the formatter.

I want one list that already is what gets printed. `WordForms` starts it with the current Japanese, inflects every reading after the first, and adds a result only when it is not empty and not yet in the list. `WordLine` then only converts and joins. The empty string from `value_or("")` is produced and rejected within the same loop, so no comment has to point at another function.

I considered leaving the loop inside `ListSentenceWords` and only merging the two lists. That would work, but the function already pairs words, cuts spans, collects readings and owns the `AW_SET`. Choosing the forms needs just the current Japanese, its `DICT_SOURCE`, the set and the readings, so it makes a clean helper with four parameters. The alternative of moving the `GetTranslations` call into the helper as well would shift the ownership of the set for no gain. With the holder left where it is, the set still outlives every `CInflectAltword` call.

Take a word `w` whose current form is `A`, with six reported readings. The first is the match and is skipped, and the other five inflect to `B`, an empty string, `A`, `B` and `C`. Today `inflected` holds all five results, and `WordLine` reduces them to `w: A | B | C`. With the new code `forms` starts as `A`, takes `B`, rejects the empty string, rejects `A` and the second `B`, and takes `C`. `WordLine` receives `A`, `B`, `C` and gives the same `w: A | B | C`.

The current form needs care when it is empty, which happens when a target span lies outside the translation. Today the line still begins with the word, a colon and a blank, because the current form is written unconditionally and only the alternatives are filtered. I keep that by placing `current` in `forms` without a test. The separator is `": "` for the first element and `" | "` afterwards, so an empty first form still yields the colon and the blank. A word with only one reported reading gives a list of one and prints no bar.

The comparison for repeats has to stay on the engine's text, before `UserTextFromEngine` runs. That conversion turns bytes that are not valid Shift-JIS into U+FFFD, so two different engine strings could become equal after it. Comparing converted text could therefore drop an alternative that is printed today. `WordForms` compares the raw strings, and the conversion remains in `WordLine`, so the set of printed alternatives and their order do not change.

For the spans, a text of `run` with start 1 and length 5 gives `un` through `Slice`, and start 3 with length 2 gives an empty string. The declared contract of `BytesWithin` gives the same two results. Its start and length are 64-bit, so the 32-bit values passed here widen without loss. The subtraction `end - target.start` is still evaluated in 32 bits before the call, exactly as now.

The same header also declares `TakeInEndings`, which widens verbs and adjectives up to the next word and looks close to what `CurrentJapanese` does before it cuts. I leave that calculation alone. Whether the two agree when target spans overlap or are out of order still has to be checked, and a cleanup that must preserve output should not rest on that guess. Replacing only the final cut is safe on the documented contract.

The helpers sit in an unnamed namespace, so a test has to go through `ListAlternateWords` and compare its output. It should pin down a word with several alternatives in report order, a word where two readings inflect to the same text, and a word with no alternative besides its current form. The expected text is whatever the tool prints today, and no caller has to change, because that function keeps its signature and its result.

@@ -30,13 +30,6 @@
 
 using SetHolder = std::unique_ptr<AW_SET, void (*)(AW_SET*)>;
 
-// A start past the end gives an empty slice instead of letting substr throw; a length running past
-// the end is cut short by substr.
-std::string Slice(std::string const& text, uint32_t start, uint32_t length) {
-    if (start >= text.size()) return std::string();
-    return text.substr(start, length);
-}
-
 // The word's Japanese as the translation writes it.  The spans of the
 // translation cover the reading's own characters; an inflected word goes on
 // with its endings up to the next word.
@@ -55,7 +48,7 @@
         }
         end = next;
     }
-    return Slice(translation, target.start, end - target.start);
+    return BytesWithin(translation, target.start, end - target.start);
 }
 
 // What the dictionaries say of the word, made as post-editing makes it.
@@ -67,16 +60,31 @@
     return dictSource;
 }
 
-std::string WordLine(std::string const& english, std::string const& current,
-                     std::vector<std::string> const& alternatives, bool sjis) {
-    std::string line = UserTextFromEngine(english, sjis) + ": " + UserTextFromEngine(current, sjis);
-    // The list is seeded with the current form, so an alternative equal to it is not printed
-    // twice. Empty alternatives, which come from failed inflections, are skipped.
-    std::vector<std::string> shown{current};
-    for (std::string const& alternative : alternatives) {
-        if (alternative.empty() || std::find(shown.begin(), shown.end(), alternative) != shown.end()) continue;
-        shown.push_back(alternative);
-        line += " | " + UserTextFromEngine(alternative, sjis);
+// The forms to print for a word, each once: its current Japanese, then the other readings
+// inflected like it.
+std::vector<std::string> WordForms(std::string const& current, DICT_SOURCE const& dictSource, AW_SET const& set,
+                                   std::vector<CanBeNull<POSAndParaphrase>> const& readings) {
+    std::vector<std::string> forms{current};
+    // The first reported is the reading that matches the current
+    // translation, already in the list as the translation writes it.
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        DICT_SOURCE alternativeSource;
+        // A reading that cannot be inflected gives an empty string, which is left out.
+        std::string const form =
+            CInflectAltword(&alternativeSource, current.c_str(), dictSource, set, readings[i]).value_or("");
+        if (form.empty() || std::find(forms.begin(), forms.end(), form) != forms.end()) continue;
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+// "word: current | other | ...", with the forms in the order given.
+std::string WordLine(std::string const& english, std::vector<std::string> const& forms, bool sjis) {
+    std::string line = UserTextFromEngine(english, sjis);
+    char const* separator = ": ";
+    for (std::string const& form : forms) {
+        line += separator + UserTextFromEngine(form, sjis);
+        separator = " | ";
     }
     return line + "\n";
 }
@@ -90,7 +98,7 @@
         // is out of range of fEntries; that range check must come before fEntries is indexed
         // below.
         if (target == postEdit.fTargetWords.end() || source.entry >= postEdit.fEntries.size()) continue;
-        std::string const english = Slice(sentence, source.start, source.length);
+        std::string const english = BytesWithin(sentence, source.start, source.length);
         std::string const current = CurrentJapanese(translation, *target, postEdit.fTargetWords);
         DICT_SOURCE const dictSource = SourceOf(source, *target, postEdit.fEntries[source.entry]);
 
@@ -103,17 +111,8 @@
         // The holder makes FreeTranslations run when this word's iteration ends, including when an
         // exception unwinds through it.
         SetHolder const set(GetTranslations(english, current, dictSource, &gOptions(), collect), FreeTranslations);
-        // The first reported is the reading that matches the current
-        // translation, already shown as the translation writes it.
-        std::vector<std::string> inflected;
-        for (std::size_t i = 1; i < readings.size(); ++i) {
-            DICT_SOURCE alternativeSource;
-            // A reading that cannot be inflected gives an empty string, which WordLine then leaves
-            // out.
-            inflected.push_back(
-                CInflectAltword(&alternativeSource, current.c_str(), dictSource, *set, readings[i]).value_or(""));
-        }
-        invocation.out << WordLine(english, current, inflected, invocation.options.sjis);
+        std::vector<std::string> const forms = WordForms(current, dictSource, *set, readings);
+        invocation.out << WordLine(english, forms, invocation.options.sjis);
     }
 }
 
